The answers fuzzer looks hard at what the terminal sends, but hardly at what the command set sends back. A request only has to be non-empty and at most 128 bytes, so a wrong code, a bad CRC, a resent block with other content or a skipped block goes unnoticed. The results of the commands are ignored as well. Under any answers, each request should be held to the one its step calls for, the blocks to the content in order, and each reported success or failure to its recorded reason. Existing inputs must keep their meaning.

The fuzzed link stands in for the terminal, and its `write` is the only point where this target sees what the command set puts on the line. Today that function checks that the pointer is set and that the length lies between 1 and `kBlockFrameSize`, which is 128. It then increments `writes` and returns true. The message of that check speaks of a whole frame of the protocol, yet one arbitrary byte would satisfy it.

The commands themselves are run almost blind. `runStep` calls `initTerminal`, `startVarlenne`, `readHardwareConfiguration`, `advertise`, `download` and the others, and drops every bool they return. What remains there are bounds on the number of writes, the progress sequence, the skip flag and the listed names. A command that reports success after a refusal, or that fails without recording a reason, would pass as long as it does not crash.

This matters most for the download, because the answers steer what is sent next there. An answer with result `kResultResend` asks for the same block again, and one with `kResultDone` moves on. Hostile answers are exactly the situation in which a block could be skipped, repeated or altered, and the only test of the number of writes on that path is the ceiling of 1 + 3 * (1 + 16), so 52 writes.

Take a session that starts at the download, where the terminal accepts the start frame, asks for the first block once more and then accepts everything. The correct traffic is the start frame, the first block twice, then the second and the third block, which makes 5 writes. Suppose the command set answered the resend request with the bytes from 122 on instead. The present code still counts 5 writes, sees nothing odd and returns normally. With the new code the second block write is compared with the stored `block_`, differs from it and aborts.

The protocol table already says what each step sends, so I use it as the reference. `runStep` tells the terminal which step is about to run through `expect`, and `write` judges each frame against `row(request_)`. The size comes from `requestSize`. A slash frame must match its table bytes in full, and any other request must begin with the row's code and end with the CRC of what precedes it, low byte first.

`Steps.h` also declares `stepOfRequest`, which recognises a frame by its bytes. I do not build on it, because it answers a weaker question: it tells which step a frame stands for, so a perfectly formed activation sent during the authorization would still be recognised. Fixing the expected step beforehand rejects a valid frame at the wrong moment as well.

Two commands send more than one kind of request, so the expected step has to advance. After the download start frame the terminal expects blocks, and after the first release frame it expects the second. All other steps keep their expectation, which leaves the repeated openings alone: each attempt must simply be the opening frame again, and the existing limit of `kOpeningAttempts` still applies.

For the blocks, `readFull` remembers the result byte of the last whole answer. If that byte is `kResultResend`, the block must be identical to the previous one, including its CRC. Otherwise the byte must be `kResultDone`, and the block must carry the next bytes of the content at `kBlockDataOffset`. The first block follows the answer to the start frame, whose row demands `kResultDone` too, so it needs no special case.

This relies on a damaged block answer ending the download instead of causing another write. The header supports that: a wrong CRC is a failure kind, and a failed download is said to be retried from its advertisement by the scenario. The result byte can therefore be recorded without checking the CRC in the link, since a block that follows means that the answer was accepted.

The payload size follows from `kMaxBlockPayload` and the 300 bytes of `content()`, which gives 122, 122 and 56. A fourth new block would have a count of 0 and is rejected. I leave the block number and the count byte out of the comparison, because the header fixes their positions but not the number of the first block, and a guess there could produce a false finding. The comparison of the whole frame still covers both fields when a block is resent.

Two command frames have parameters that the header pins down, so they are worth checking. The advertisement text is the length field followed by the name, which for a file of 300 bytes called APP.BIN is 000300APP.BIN. I write it as a literal so that the expectation does not come from the code under test. The authorization request must hold `kAuthorizationParameter` in its byte 1.

On the side of the results, a small lambda in `runStep` compares each returned bool with `lastFailure().kind`: success goes with `None`, and failure with any other kind. It also requires that the command wrote something, since this link never refuses a write and no stop is requested here. `sendReleaseFrames` returns nothing and ignores the answers, so for it I check that exactly 2 frames go out, even when the terminal stays silent. A download that succeeds must have reached 100 percent and delivered all 300 bytes.

Judging blocks inside the terminal class means that `content()` has to be defined before that class, so the function moves up unchanged. The input layout does not change: no additional byte is consumed, the first byte still picks the starting command, and the control bytes are read as before. A saved input therefore replays the same session and only meets stricter checks. The comment at the top gains a paragraph on how requests are judged.

What the target should pin down afterwards is easy to state. A silent terminal must still get well-formed requests, a resend request must bring back the same frame, and a run of `kResultDone` answers must deliver the content once and in order. A worthwhile trial is to break the command set on purpose, for instance by corrupting a resent block, and to confirm that the target aborts. The existing seeds should also be replayed, because the new expectations rest on the header's description of the protocol.

@@ -9,6 +9,10 @@
 //             the requested count.
 // The answer's bytes follow; a stream that runs dry is a silent terminal.
 // The first byte of the input picks the command that the session starts with.
+//
+// Whatever is answered, the terminal judges what it is sent: every request is
+// the one that the protocol's table has for the step, with its CRC, and the
+// blocks carry the content in order, each again only when it was asked for.
 #include "fuzz/FuzzCheck.h"
 #include "protocol/CommandSet.h"
 #include "protocol/Crc16.h"
@@ -31,15 +35,43 @@
     void sleepMs(uint32_t) override {}
 };
 
+// A package of three blocks (122, 122, 56 bytes).
+const std::vector<uint8_t>& content()
+{
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> b(300);
+        for (size_t i = 0; i < b.size(); ++i)
+            b[i] = static_cast<uint8_t>(i * 7 + 1);
+        return b;
+    }();
+    return bytes;
+}
+
+// Its advertisement under the name APP.BIN, as it goes on the wire.
+constexpr char kAdvertisedText[] = "000300APP.BIN";
+
 class FuzzedTerminal : public Link {
 public:
     FuzzedTerminal(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
     int writes = 0;
 
+    // The command of `step` runs next: its first request must be that step's.
+    void expect(Step step)
+    {
+        request_ = step;
+        block_.clear();
+        delivered_ = 0;
+    }
+
+    // Content bytes that the blocks of the command have carried, resent
+    // blocks counted once.
+    size_t delivered() const { return delivered_; }
+
     bool write(const uint8_t* data, uint16_t length) override
     {
         check(data != nullptr && length > 0 && length <= kBlockFrameSize, "a whole frame of the protocol");
+        judge(data, length);
         ++writes;
         return true;
     }
@@ -66,6 +98,7 @@
             return false;
         }
         serve(buffer, length, control & 0x80);
+        lastResult_ = length > kResultOffset ? buffer[kResultOffset] : 0;
         return true;
     }
 
@@ -78,6 +111,53 @@
             return false;
         byte = data_[offset_++];
         return true;
+    }
+
+    // Holds a request to the table's row of the expected step, then moves on
+    // where one command sends the requests of two steps.
+    void judge(const uint8_t* data, uint16_t length)
+    {
+        const StepRow& expected = row(request_);
+        check(length == requestSize(expected), "a request of its step's size");
+        if (expected.slash) {
+            check(std::equal(data, data + length, expected.slash), "the slash frame of the step");
+        } else {
+            const uint16_t crcOffset = static_cast<uint16_t>(length - kCrcSize);
+            const uint16_t crc = crc16(data, crcOffset);
+            check(data[0] == expected.code, "a request with its step's code");
+            check(data[crcOffset] == (crc & 0xFF) && data[crcOffset + 1] == (crc >> 8), "a request with its CRC");
+        }
+        switch (request_) {
+        case Step::Advertise:
+            check(std::memcmp(data + kTextOffset, kAdvertisedText, sizeof(kAdvertisedText) - 1) == 0,
+                  "the length and the name are advertised");
+            break;
+        case Step::Authorize:
+            check(data[kAuthorizationParameterOffset] == kAuthorizationParameter, "the authorization's parameter");
+            break;
+        case Step::DownloadStart: request_ = Step::Block; break;
+        case Step::Block: judgeBlock(data, length); break;
+        case Step::FirstRelease: request_ = Step::SecondRelease; break;
+        default: break;
+        }
+    }
+
+    // The last answer decides: the same block again, or the next bytes of the
+    // content.
+    void judgeBlock(const uint8_t* data, uint16_t length)
+    {
+        const std::vector<uint8_t> frame(data, data + length);
+        if (lastResult_ == kResultResend) {
+            check(frame == block_, "a resent block is the same frame again");
+            return;
+        }
+        check(lastResult_ == kResultDone, "a new block only after an accepted answer");
+        const size_t count = std::min<size_t>(kMaxBlockPayload, content().size() - delivered_);
+        check(count > 0, "no block beyond the content");
+        check(std::memcmp(data + kBlockDataOffset, content().data() + delivered_, count) == 0,
+              "a new block carries the next bytes of the content");
+        delivered_ += count;
+        block_ = frame;
     }
 
     // Copies up to `count` bytes; a sealed answer of a command or block frame's
@@ -97,19 +177,11 @@
     const uint8_t* data_;
     size_t size_;
     size_t offset_ = 0;
+    Step request_ = Step::Opening; // the step whose request comes next
+    uint8_t lastResult_ = 0;       // the result byte of the last whole answer
+    std::vector<uint8_t> block_;   // the block sent last
+    size_t delivered_ = 0;
 };
-
-// A package of three blocks (122, 122, 56 bytes).
-const std::vector<uint8_t>& content()
-{
-    static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> b(300);
-        for (size_t i = 0; i < b.size(); ++i)
-            b[i] = static_cast<uint8_t>(i * 7 + 1);
-        return b;
-    }();
-    return bytes;
-}
 
 // One command per step of the protocol's table, from `first` on; the blocks
 // and the final confirmation belong to the download, the second release
@@ -117,20 +189,27 @@
 void runStep(CommandSet& commands, FuzzedTerminal& terminal, Step step)
 {
     const int before = terminal.writes;
+    terminal.expect(step);
+    // What every command owes, whether it succeeded or not.
+    const auto outcome = [&](bool succeeded) {
+        check(terminal.writes > before, "a command asks the terminal");
+        check(succeeded == (commands.lastFailure().kind == ExchangeFailure::Kind::None),
+              "a failure has its reason, a success has none");
+    };
     switch (step) {
     case Step::Opening:
-        commands.initTerminal();
+        outcome(commands.initTerminal());
         check(terminal.writes - before <= kOpeningAttempts, "three openings at most");
         break;
-    case Step::Varlenne: commands.startVarlenne(); break;
+    case Step::Varlenne: outcome(commands.startVarlenne()); break;
     case Step::Hardware: {
         std::array<uint8_t, 126> record{};
-        commands.readHardwareConfiguration(record);
+        outcome(commands.readHardwareConfiguration(record));
         break;
     }
     case Step::List: {
         std::vector<std::string> names;
-        commands.readApplicationList(names);
+        outcome(commands.readApplicationList(names));
         for (const std::string& name : names)
             check(name.size() <= kMaxNameLength && name.find('\0') == std::string::npos,
                   "a name within its frame, up to its first zero");
@@ -138,24 +217,30 @@
     }
     case Step::Advertise: {
         bool skip = false;
-        commands.advertise("APP.BIN", static_cast<uint32_t>(content().size()), skip);
+        outcome(commands.advertise("APP.BIN", static_cast<uint32_t>(content().size()), skip));
         check(!skip, "a short name is advertised");
         break;
     }
-    case Step::Authorize: commands.requestAuthorization(); break;
+    case Step::Authorize: outcome(commands.requestAuthorization()); break;
     case Step::DownloadStart: {
         int last = -1;
-        commands.download(content().data(), static_cast<uint32_t>(content().size()), [&](int percent) {
+        const bool ok = commands.download(content().data(), static_cast<uint32_t>(content().size()), [&](int percent) {
             check(percent > last && percent <= 100, "progress climbs to 100");
             last = percent;
         });
+        outcome(ok);
+        check(!ok || (last == 100 && terminal.delivered() == content().size()),
+              "a download succeeds only with its whole content sent");
         const int blocks = 3;
         check(terminal.writes - before <= 1 + blocks * (1 + kMaxResendRequests), "resend requests are bounded");
         break;
     }
-    case Step::Activate: commands.activateFiles(); break;
-    case Step::Release: commands.releaseTerminal(); break;
-    case Step::FirstRelease: commands.sendReleaseFrames(); break;
+    case Step::Activate: outcome(commands.activateFiles()); break;
+    case Step::Release: outcome(commands.releaseTerminal()); break;
+    case Step::FirstRelease:
+        commands.sendReleaseFrames();
+        check(terminal.writes - before == 2, "both release frames go, whatever is answered");
+        break;
     case Step::Block:
     case Step::Final:
     case Step::SecondRelease: break;
